The match finder tests use long inputs that all stop partway through their fourth block. No input fits inside one block, ends exactly on a block edge, or leaves a last block too short to hold a match. The block finder is asked for its blocks only in ascending or descending order, never for the same one again or past a skipped one. The per-position match lengths computed on several threads are also not compared directly with the exhaustive search here. Please cover these situations, so that a mistake at a block boundary shows up where it happens.

The finders work in blocks of `BlockMatchFinder::block` positions, which is 4096, so the places where they are most likely to go wrong are the edges of those blocks. The inputs in `make_finder_cases` vary the content a lot but hardly vary the length. Most are built with 13000 or 13001 bytes, which is three whole blocks and 712 or 713 bytes of a fourth. `near_keys` appends 18 bytes per round until it has at least 13000, so it stops after 723 rounds at 13014 bytes, 726 bytes into the fourth block.

The comment above `FinderCase` states this as the intent: each input runs over several blocks and ends inside one. That is a sensible default, but it means the last block always has hundreds of positions. A last block that is exactly full, or that holds one or two positions, never occurs, and neither does an input that is a single short block.

Those lengths matter because `lzss_min_length` is 3. At 4097 or 4098 bytes, the second block holds only positions where no reference can start, while at 4099 bytes its first position can hold exactly one reference of minimal length. An off-by-one in the block count or in the limit at the end of the input would show up at these sizes, and may well pass unnoticed at 13001.

I add a loop over eleven sizes: 1, 2, 3, 18, 4095, 4096, 4097, 4098, 4099, 8192 and 8194. The small ones stay inside the first block, with 3 and 18 being the shortest and longest reference. The rest sit one byte short of a block edge, on an edge, or up to three bytes past one.

Each size gets three contents. Zeros match the zeroed history from the very first byte. `near_keys` gives many sources that share a long prefix. `periodic(size, lzss_history)` repeats with a period of 4096, so past the first block every position has a source at the largest distance allowed, which lies in the block before. That last content makes a tiny second block depend entirely on its predecessor being handled properly.

Take the window-repeating content at 4099 bytes. Position 4096 has three bytes left and they equal the bytes at 0, so the expected length is 3. Position 4097 has only two bytes left, so its longest run is at most 2 and the expected length is 0. At 4098 bytes, position 4096 itself drops to 0. The present list has no case in which a block starts that close to the end of the input.

To get `near_keys` at these sizes, I give it a `size` parameter and cut the result with `resize`. The existing `NearKeys` case passes 13014, which is the length the old loop produced, so that input keeps its bytes. Passing 13001 would look tidier beside the other cases, but it would quietly change an existing case for no benefit.

The second gap is the order of the calls. The test on `BlockMatchFinder` goes through the blocks once in ascending order and once in descending order, with a fresh finder for each pass. The class keeps the sorted positions of the block before the current one between calls, together with that block's index, so the order of calls decides whether the kept block is reused or sorted anew. Asking for the same block twice, or jumping over one, puts that state in positions the two present passes never reach.

I therefore move the orders into a helper, `block_orders`, and run the test body once per order. It returns ascending, descending, every block twice in a row, and every other block first with the skipped ones afterwards. For the four blocks of a 13001-byte input, the last two orders are 0, 0, 1, 1, 2, 2, 3, 3 and 0, 2, 1, 3. The two original passes remain, each still with its own finder.

I considered simply writing two more loops below the existing ones. That would repeat the same three statements four times, and a failure would not say which pass it came from, because `expect_longest` reports only the position and, in one check, the distance. With a named order, `SCOPED_TRACE` puts the name into the failure message. Random permutations are another option, but for four blocks a handful of chosen orders says more clearly what is being tested.

The third gap is `longest_match_lengths`, which returns one byte per position and splits the blocks into stretches across threads. An encoder test can only notice a wrong length there if it changes the chosen parse, and a length that is too short at a position the parse skips would go unseen. Comparing the lengths themselves with `longest_by_every_distance` closes that hole, and it does so for each thread count separately.

That comparison needs the same rule as `expect_longest`, namely that a length below `lzss_min_length` counts as 0. I put the rule into `usable_length` and use it in both places, so the two tests cannot drift apart. The new test runs with 1, 2, 3, 4 and 16 threads. For an input of one block, everything from 2 threads up is more threads than blocks, which is a case of its own for whatever divides the work.

For a failure I want the first wrong position rather than a dump of two long vectors. The test first asserts that the sizes agree, which also makes the three-iterator form of `std::mismatch` safe. It then compares the index of the first difference with the input's size, so a mismatch prints the position and the thread count.

The cost should stay modest. The exhaustive search grows with 4096 times the input length, and the new inputs are at most 8194 bytes, most of them half that or less. The cases are built when the tests are registered, and these are cheap to build. An empty input stays out of the list, because it has no blocks or positions and so would check nothing about the finders. The comment above `FinderCase` has to change too, since its claim about several blocks no longer holds for every input.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 using namespace kit::test;
 
-// Inputs that have made match finders slow or wrong, each over several blocks and ending inside one.
+// Inputs that have made match finders slow or wrong, each over several blocks and ending inside one; and shorter
+// ones that end inside the first block, at a block's edge or a few bytes from it.
 struct FinderCase {
     std::string name;
     Bytes input;
@@ -29,14 +31,16 @@
     return bytes;
 }
 
-// Three-byte keys that differ but start alike, so that sources share many bytes and end one short.
-Bytes near_keys() {
+// Three-byte keys that differ but start alike, so that sources share many bytes and end one short: `size` bytes,
+// the last key cut where they end.
+Bytes near_keys(std::size_t size) {
     Bytes bytes;
-    for (std::size_t k = 0; bytes.size() < 13000; ++k) {
+    for (std::size_t k = 0; bytes.size() < size; ++k) {
         for (std::size_t n = 0; n < 16; ++n) bytes.push_back(static_cast<std::uint8_t>('a' + n % 3));
         bytes.push_back(static_cast<std::uint8_t>(k));
         bytes.push_back(static_cast<std::uint8_t>(k >> 8));
     }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -66,13 +70,21 @@
         {"OneByteRun", Bytes(13001, 0x41)},
         {"Incompressible", random_bytes(13001, 7)},
         {"Text", text(13001)},
-        {"NearKeys", near_keys()},
+        {"NearKeys", near_keys(13014)},
         {"FormerHashKeys", former_hash_keys()},
         {"ZerosAmongNoise", starting_with({Bytes(20, 0), random_bytes(4100, 2), Bytes(4200, 0)}, 13001)},
     };
     for (const std::size_t period : {2u, 3u, 5u, 17u, 18u, 19u, 20u, 4095u, 4096u, 4097u}) {
         cases.push_back({"Period" + std::to_string(period), period_then_noise(period)});
     }
+    // A lone block that holds no match, or just one of the shortest or longest; whole blocks and one a byte short;
+    // and a last block of one to three positions, whose only sources may be a whole window back.
+    for (const std::size_t size : {1u, 2u, 3u, 18u, 4095u, 4096u, 4097u, 4098u, 4099u, 8192u, 8194u}) {
+        const std::string ending = "EndingAt" + std::to_string(size);
+        cases.push_back({"Zeros" + ending, Bytes(size, 0)});
+        cases.push_back({"NearKeys" + ending, near_keys(size)});
+        cases.push_back({"WindowRepeats" + ending, periodic(size, lzss_history)});
+    }
     return cases;
 }
 
@@ -83,6 +95,39 @@
 }
 
 class BlockMatchFinderCase : public testing::TestWithParam<std::size_t> {};
+
+struct BlockOrder {
+    std::string name;
+    std::vector<std::size_t> indices;
+};
+
+// The orders in which one finder is asked for the blocks of an input: the block it was asked for last is the one
+// before, the one after, the same one or one further off.
+std::vector<BlockOrder> block_orders(std::size_t blocks) {
+    std::vector<std::size_t> in_order(blocks);
+    std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+    const std::vector<std::size_t> backwards(in_order.rbegin(), in_order.rend());
+    std::vector<std::size_t> twice;
+    for (const std::size_t index : in_order) {
+        twice.push_back(index);
+        twice.push_back(index);
+    }
+    std::vector<std::size_t> skipping;
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t index = start; index < blocks; index += 2) skipping.push_back(index);
+    }
+    return {
+        {"in order", in_order},
+        {"backwards", backwards},
+        {"each block twice", twice},
+        {"every other block, then those skipped", skipping},
+    };
+}
+
+// What a finder gives for a longest match of `longest` bytes: one too short for a reference is none.
+std::size_t usable_length(std::size_t longest) {
+    return longest < lzss_min_length ? 0 : longest;
+}
 
 // The match found at each position is as long as the longest over every distance, and really is a match there.
 void expect_longest(const Bytes& input, const std::vector<std::size_t>& longest, std::size_t index,
@@ -90,7 +135,7 @@
     for (std::size_t at = 0; at < BlockMatchFinder::block && index * BlockMatchFinder::block + at < input.size();
          ++at) {
         const std::size_t position = index * BlockMatchFinder::block + at;
-        const std::size_t expected = longest[position] < lzss_min_length ? 0 : longest[position];
+        const std::size_t expected = usable_length(longest[position]);
         ASSERT_EQ(matches[at].length, expected) << "at " << position;
         if (expected == 0) continue;
         ASSERT_GE(matches[at].distance, 1u) << "at " << position;
@@ -107,15 +152,14 @@
     const auto& [name, input] = finder_cases()[GetParam()];
     const std::vector<std::size_t> longest = longest_by_every_distance(input);
     std::vector<Match> matches(BlockMatchFinder::block);
-    BlockMatchFinder in_order(input);
-    for (std::size_t index = 0; index < in_order.blocks(); ++index) {
-        in_order.find(index, matches);
-        expect_longest(input, longest, index, matches);
-    }
-    BlockMatchFinder backwards(input);
-    for (std::size_t index = backwards.blocks(); index-- > 0;) {
-        backwards.find(index, matches);
-        expect_longest(input, longest, index, matches);
+    const std::size_t blocks = BlockMatchFinder(input).blocks();
+    for (const BlockOrder& order : block_orders(blocks)) {
+        SCOPED_TRACE(order.name);
+        BlockMatchFinder finder(input);
+        for (const std::size_t index : order.indices) {
+            finder.find(index, matches);
+            expect_longest(input, longest, index, matches);
+        }
     }
 }
 
@@ -156,6 +200,23 @@
     }
 }
 
+// The lengths themselves, since a stream shows a wrong one only where the parse would have used it. The inputs of
+// one block have fewer blocks than most of these numbers of threads.
+TEST_P(BlockMatchFinderCase, GivesTheLongestLengthAtEveryPositionOnAnyNumberOfThreads) {
+    const auto& [name, input] = finder_cases()[GetParam()];
+    std::vector<std::uint8_t> expected;
+    for (const std::size_t longest : longest_by_every_distance(input)) {
+        expected.push_back(static_cast<std::uint8_t>(usable_length(longest)));
+    }
+    for (const unsigned threads : {1u, 2u, 3u, 4u, 16u}) {
+        const std::vector<std::uint8_t> lengths = longest_match_lengths(input, threads);
+        ASSERT_EQ(lengths.size(), expected.size()) << threads << " threads";
+        const auto differ = std::mismatch(lengths.begin(), lengths.end(), expected.begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(differ - lengths.begin()), expected.size())
+            << "the first position with a wrong length, " << threads << " threads";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lzss, BlockMatchFinderCase, testing::Range<std::size_t>(0, finder_cases().size()),
                          [](const testing::TestParamInfo<std::size_t>& param) {
                              return finder_cases()[param.param].name;
